The tests for quitting the editor can miss a badly restored terminal. The metaSendsEscape check passes even when the restore sequence is never written. The termios comparison would also pass if the editor had never changed the settings. No check covers where the frame's top row goes when it scrolls off at exit, and earlier shell output is tested with two lines only, before quitting. Please make these checks able to fail, and cover more than a screenful of earlier output, kept in order in the scrollback both at the first frame and after Esc. Users need their shell back intact.

The check I trust least is the last one in the Esc test. It compares `output.rfind("\x1b[?1036r")` with `output.rfind("\x1b[?1036h")` using `EXPECT_GT`, and its failure message says "metaSendsEscape left set". The intention is clear: the restore has to come after the set. The trouble lies in what `rfind` returns when the sequence is absent.

Suppose the output has the set sequence at offset 10 and contains no restore at all. The left side is then `std::string::npos`, the largest value of `size_t`, and the right side is 10. The comparison is true and the test passes, although this is exactly the fault that its message describes. If the restore is at offset 900, the comparison is 900 against 10, and that also passes. So the present check catches a restore written before the last set, but not a missing one.

I keep the comparison and first require that the restore position is not `npos`. In the first example that expectation fails with its own message, while the second example still passes both. The opposite absence needs no extra line: if the set sequence were missing, the right side would be `npos`, nothing is greater than that, and `EXPECT_GT` already fails.

The termios check in the same test has a related weakness. It compares the settings at the start with those after the exit and expects an empty difference. That result is also what an editor that never touched the settings would produce, so on its own it does not show that anything was restored. I therefore take the same difference once before Esc is sent and expect it to be non-empty.

This relies on the editor having changed the settings by the time its first frame shows. `EditorSession` returns only once that frame is there, and the test quits by sending a lone Esc with no Enter. A terminal in canonical mode would hold that byte back, so the editor must leave that mode at some point. That it does so before drawing is my inference, but it is the natural order, since otherwise early keys would be echoed over the frame.

Next is the frame's top row. The Esc test explains that a line feed on the bottom row scrolls the frame up, and it compares the screen with the fixture shifted by one row. The row that leaves the screen is dropped from that expected picture, so the test says nothing about it. A user scrolling back would expect to find it directly above the rest of the frame, which makes it worth a check.

For the expected value I read the row from the screen before quitting, with `trimmed_row`, instead of taking it from the fixture. `VirtualScreen` documents its scrollback rows as having no blanks at their ends, and `trimmed_row` returns a row without trailing blanks, so the two should agree without any trimming code here. The fixture's first row would need its padding removed first. I assert that the scrollback is not empty before calling `back()`, because calling that on an empty vector is undefined.

The scrollback test has the shell print two lines, starts the editor with `exec` and checks that both lines are in the scrollback. With two lines the cursor is near the top of the screen when the editor takes over. The harder situation is a full screen with the cursor at the bottom and some output already scrolled off, and that is how a terminal usually looks after some use. The test also stops at the first frame, so it does not check that quitting leaves those rows alone.

The new case prints `screen_rows + 6` lines, which is 30 on the 24-row screen. Each line ends in a newline, so the shell's own output scrolls seven rows off: "line 1" to "line 7" are already in the scrollback when the editor starts. "line 8" to "line 30" fill the first 23 rows, and the cursor stands on the blank bottom row. The editor has to move those 23 rows itself. An editor that cleared the screen instead would lose them, and one that moved only a few rows would lose the later ones.

The case checks the 30 lines twice, once at the first frame and once after Esc. The second check asks for the same beginning of the scrollback and not for the same size, because quitting rightly adds the frame's top row at the end. It also compares the final screen with the shifted frame, so a full terminal has to end in the same picture as an empty one.

Two tests now need the shell wrapper, so I move it into a function that takes the command to run first. The comment on `$0` and `$1` goes with it, since that is where the argument order matters. I build the long command as a single `printf` with one quoted argument per line. The expected vector and the command come from the same loop, so they cannot drift apart, and no shell loop has to be escaped inside a C++ string.

The scrollback comparison becomes a function as well, because it runs three times. It keeps the size assertion ahead of the indexing, so a short scrollback is reported rather than read out of bounds, and it names the row that differs. A fatal failure inside it returns only from that function, which is harmless, because the code after each call does not index into the scrollback. The two-line test keeps both of its expected rows and its comparison with the first frame. The shifted picture also gets a small function of its own, now that two tests use it.

I considered adding a quit after a terminal resize, but leave it out. The Esc could be handled before or after the redraw, and the expected bottom row depends on which comes first, so that case needs a reliable condition to wait for. The checks here wait only for the first frame and for the exit, which the session already provides. If the restore check fails once it is able to, the fault is in the editor's exit path, and the fix belongs there.

@@ -4,9 +4,14 @@
  * options, starts it, in some cases sends a key or closes the master side, then waits for the exit
  * before it judges the final state. The terminal settings at the start are compared with those
  * after the exit, and an empty difference means they were restored. The screen tests compare the
- * screen with a stored picture of the first frame.
+ * screen with a stored picture of the first frame. The scrollback has to keep what the terminal
+ * showed before the start, and after the exit the top row of the frame as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2e/editor_run.hpp"
 #include "e2e/pty_session.hpp"
@@ -69,8 +74,37 @@
   return fixture;
 }
 
+// What the screen shows once the editor has quit from its first frame.
+ScreenPicture first_frame_after_exit() {
+  return scrolled_up_one_row(read_screen_fixture(e2e_data_dir() / "first_frame.screen"));
+}
+
+// The editor on first_frame.txt, started by a shell that first runs `command`, whose output
+// goes to the same terminal.
+SessionOptions options_after_shell_command(const std::string& command) {
+  auto options = editor_options("first_frame.txt");
+  // With `sh -c`, the arguments after the script become $0 and $1, here the binary and the file.
+  // The exec puts the editor in the shell's own process, on the same terminal.
+  options.arguments = {"/bin/sh", "-c", command + "; exec \"$0\" \"$1\"", WRENIX_BINARY,
+                       "first_frame.txt"};
+  return options;
+}
+
+// Checks the oldest rows of the scrollback; newer ones may follow them.
+void expect_scrollback_starts_with(const VirtualScreen& screen,
+                                   const std::vector<std::string>& lines) {
+  const auto& scrollback = screen.scrollback();
+  ASSERT_GE(scrollback.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(scrollback[i], lines[i]) << "scrollback row " << i;
+  }
+}
+
 TEST(EditorStartAndExit, EscRestoresTheTerminalAndLeavesTheLastFrameAboveAFreshLine) {
   EditorSession session(editor_options("first_frame.txt"));
+  const std::string top_row = trimmed_row(session.screen(), 0);
+  // Had the editor never changed the settings, finding them unchanged later would prove nothing.
+  EXPECT_NE(termios_difference(session.termios_at_start(), session.termios_now()), "");
   session.send(keys::esc);
   const auto status = session.wait_exit();
   ASSERT_TRUE(status) << session.describe();
@@ -82,27 +116,42 @@
   // the shifted picture below.
   EXPECT_EQ(screen.cursor(), (CursorState{.col = 0, .row = screen_rows - 1, .visible = true}));
   EXPECT_TRUE(screen.pen_has_default_colors()) << "colours left set for the shell";
-  EXPECT_TRUE(screen_matches(
-      screen, scrolled_up_one_row(read_screen_fixture(e2e_data_dir() / "first_frame.screen"))));
+  EXPECT_TRUE(screen_matches(screen, first_frame_after_exit()));
   const std::string& output = session.output();
-  EXPECT_GT(output.rfind("\x1b[?1036r"), output.rfind("\x1b[?1036h")) << "metaSendsEscape left set";
+  const auto restored_at = output.rfind("\x1b[?1036r");
+  // npos is greater than any position, so the comparison alone would accept a missing restore.
+  EXPECT_NE(restored_at, std::string::npos) << "metaSendsEscape never restored";
+  EXPECT_GT(restored_at, output.rfind("\x1b[?1036h")) << "metaSendsEscape left set";
+  // The row that the line feed pushed off the screen is not lost.
+  ASSERT_FALSE(screen.scrollback().empty());
+  EXPECT_EQ(screen.scrollback().back(), top_row);
 }
 
 TEST(EditorStartAndExit, WhatTheTerminalShowedBeforeGoesIntoTheScrollback) {
-  // With `sh -c`, the arguments after the script become $0 and $1, here the binary and the file.
-  // The exec puts the editor in the shell's own process, on the same terminal.
-  auto options = editor_options("first_frame.txt");
-  // A shell's output before the editor starts, on the same terminal.
-  options.arguments = {"/bin/sh", "-c",
-                       "printf 'earlier output\\nits last line\\n'; exec \"$0\" \"$1\"",
-                       WRENIX_BINARY, "first_frame.txt"};
-  EditorSession session(options);
-  const auto& scrollback = session.screen().scrollback();
-  ASSERT_GE(scrollback.size(), 2U);
-  EXPECT_EQ(scrollback[0], "earlier output");
-  EXPECT_EQ(scrollback[1], "its last line");
+  EditorSession session(
+      options_after_shell_command("printf 'earlier output\\nits last line\\n'"));
+  expect_scrollback_starts_with(session.screen(), {"earlier output", "its last line"});
   EXPECT_TRUE(
       screen_matches(session.screen(), read_screen_fixture(e2e_data_dir() / "first_frame.screen")));
+}
+
+TEST(EditorStartAndExit, MoreThanAScreenfulShownBeforeStaysInTheScrollbackThroughTheExit) {
+  // The shell's own output scrolls the first lines off; the editor has to move the rest.
+  std::vector<std::string> lines;
+  std::string command = "printf '%s\\n'";
+  for (int i = 1; i <= screen_rows + 6; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    command += " '" + lines.back() + "'";
+  }
+  EditorSession session(options_after_shell_command(command));
+  expect_scrollback_starts_with(session.screen(), lines);
+  session.send(keys::esc);
+  const auto status = session.wait_exit();
+  ASSERT_TRUE(status) << session.describe();
+  EXPECT_EQ(status->code, 0);
+  // Quitting adds the frame's top row behind these lines and must leave them as they were.
+  expect_scrollback_starts_with(session.screen(), lines);
+  EXPECT_TRUE(screen_matches(session.screen(), first_frame_after_exit()));
 }
 
 TEST(EditorStartAndExit, AHangUpEndsTheRunWithTheErrorReport) {
